The presence tests for optional groups try a group's own rule only where it is as strict as the general rule or stricter. Code that required both rules to hold would therefore pass, although the own rule is meant to decide in place of the general one. Please cover a group that its own rule lets out while it still holds only what a fresh group holds, in the XML and in the INI form. Please also pin down that a later rule replaces an earlier one on a row, and that PresenteSe refuses value rows and rules written for another group.

The test AGroupsOwnRuleDecidesInPlaceOfTheGeneralOneForTheWriterAndTheIniForm promises that a group's own rule replaces the general one. It builds a TPai with the same TFilho under two members, geral and proprio, and looks for gGeral and gProprio in the XML and in the INI text. The row of gProprio carries ComDocumento through PresenteSe, while the row of gGeral has no rule of its own and so follows the general one.

The three cases do not fully support that promise. A text gives true for the general rule and false for the own rule, a document gives true for both, and a fresh group gives false for both. The fourth combination, where the general rule says no and the own rule says yes, is missing. In every case present today, the expected value for gProprio equals the general answer and the own answer joined by a logical and.

So a writer or an INI form that asked the general rule first and then the own rule as an extra filter would pass all three cases. That contradicts what Campo.h says of PresenteSe, which is that the group is written when its own rule holds instead of the general one. The difference matters to a document, because a group that the layout needs even with nothing but starting values in it would silently disappear.

ComDocumento is not a natural way to reach the missing combination. It asks for a document that is not empty, and a real document also makes the general rule true. A document holding only a blank would separate the two rules, but it would send a meaningless value through the CNPJ or CPF field of the writer, and the case would then rest on how that field treats blanks. I prefer a second rule that a fresh group satisfies on its own.

The count vezes offers that, since a fresh TFilho starts it at 1. A rule ComVezes that asks for vezes above zero holds on a fresh group and fails once the count is 0. I add a third member to TPai, contado, with a row gContado that uses the same table kFilho and carries this rule. Keeping geral and proprio as they are means that the present expectations stay in force, and the third group is compared against both of them on the same input.

Take the fresh TFilho as the first example. Today the case expects neither gGeral nor gProprio, and nothing else is asked. With the third group it still expects neither of those two, but it does expect gContado in the XML and as a section of the INI text. If the two rules were joined by a logical and, gContado would be missing and the case would fail.

Take a count of 0 with no text and no document as the second example. The general rule sees a value that a fresh group does not hold, so gGeral is expected. ComDocumento finds no document and ComVezes finds no count, so gProprio and gContado are not expected. This is the reverse of the fresh case for gContado, and it shows that the new rule can also say no. A further case sets a document together with a count of 0, where the two own rules disagree on one and the same object.

A fresh group that is let out is still not an empty element. The existing expectations for a document already write a group whose count is 1 and whose code is the first of its table, so these members probably go out for gContado in the same way. The checks only look for the opening tag and the section name, as the present ones do, so they do not depend on how any single field is formatted.

The rule is also worth checking on the row itself, without either walk. RegraDePresenca gives null for a group that follows the general rule, and otherwise a function over the object. PresenteSe works on a copy of the row and assigns the rule, so giving ComVezes to the row of gProprio must produce a row that answers by the count, while the row in kPai keeps answering by the document. An object with a document and a count of 0 tells the two apart, and a fresh object gives the opposite answers.

PresenteSe has two guards that raise std::logic_error: one for a row that is no Subgrupo, and one for a rule whose group class is not the class of the row. In a constexpr table, either guard stops the build, so the tables alone can never show that the guards work. Called from a test body, the same function runs as ordinary code and the exception can be caught. I walk the rows of kFilho that are not groups for the first guard. For the second I offer a rule over TNeto to the row of gGeral, and a rule over TFilho to the row of gNeto.

The second guard needs a counterpart, otherwise a version that refused every rule would satisfy the test. The row of gNeto therefore also takes ComNome, which is a rule over TNeto, and the resulting row must answer true for a named object and false for an unnamed one. I only check the exception type and leave the message texts alone, because the wording is not what these tests are about.

The rest is small. The labels of the existing cases speak of the general rule only, or of both, so they have to be reworded now that three groups are compared, while their expected values for gGeral and gProprio stay as they are. The comment above ComDocumento speaks of a single rule and has to cover the new ones. The file also needs stdexcept for std::logic_error. I leave out the question of how the general rule treats a parent whose child has a rule of its own, since that is a separate decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fiscal/common/conversao/ConversaoEngine.h"
@@ -39,6 +40,7 @@
 struct TPai {
     TFilho geral;
     TFilho proprio;
+    TFilho contado;
 };
 
 constexpr Campo<TNeto> kNeto[] = {
@@ -54,13 +56,21 @@
     Subgrupo<&TFilho::neto, kNeto>("F07", "gNeto", 0),
 };
 
-// The test's own rule: the group goes out with its document, whatever else it
+// The test's own rules. The group goes out with its document, whatever else it
 // holds or lacks.
 bool ComDocumento(const TFilho& filho) { return !filho.documento.empty(); }
+
+// The group goes out while its count is above zero: a fresh group, whose count
+// starts at 1, goes out by this rule and stays out by the general one.
+bool ComVezes(const TFilho& filho) { return filho.vezes > 0; }
+
+// A rule of the child group's class, which fits no row of a TFilho.
+bool ComNome(const TNeto& neto) { return !neto.nome.empty(); }
 
 constexpr Campo<TPai> kPai[] = {
     Subgrupo<&TPai::geral, kFilho>("P01", "gGeral", 0),
     Subgrupo<&TPai::proprio, kFilho>("P02", "gProprio", 0).PresenteSe<&ComDocumento>(),
+    Subgrupo<&TPai::contado, kFilho>("P03", "gContado", 0).PresenteSe<&ComVezes>(),
 };
 
 TEST(TabelasSubgrupo, AnOptionalGroupIsPresentWhenItHoldsAnyValueAFreshGroupDoesNot) {
@@ -120,21 +130,67 @@
         TFilho grupo;
         bool geral;
         bool proprio;
+        bool contado;
     } casos[] = {
-        {"a text: the general rule only", {"x", 1, Currency(), TpTeste::tpPrimeiro, "", {}}, true, false},
-        {"a document: both", {"", 1, Currency(), TpTeste::tpPrimeiro, "12345678909", {}}, true, true},
-        {"fresh: neither", TFilho(), false, false},
+        {"a text: not the document's rule", {"x", 1, Currency(), TpTeste::tpPrimeiro, "", {}}, true, false, true},
+        {"a document: all three", {"", 1, Currency(), TpTeste::tpPrimeiro, "12345678909", {}}, true, true, true},
+        {"fresh: the count's rule only", TFilho(), false, false, true},
+        {"a zero count: the general rule only", {"", 0, Currency(), TpTeste::tpPrimeiro, "", {}}, true, false, false},
+        {"a document with a zero count: not the count's rule",
+         {"", 0, Currency(), TpTeste::tpPrimeiro, "12345678909", {}},
+         true,
+         true,
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TPai pai{c.grupo, c.grupo};
+        const TPai pai{c.grupo, c.grupo, c.grupo};
         const std::string xml = Xml(pai);
         const std::string ini = Ini(pai);
         EXPECT_EQ(xml.find("<gGeral>") != std::string::npos, c.geral) << xml;
         EXPECT_EQ(xml.find("<gProprio>") != std::string::npos, c.proprio) << xml;
+        EXPECT_EQ(xml.find("<gContado>") != std::string::npos, c.contado) << xml;
         EXPECT_EQ(ini.find("[gGeral]") != std::string::npos, c.geral) << ini;
         EXPECT_EQ(ini.find("[gProprio]") != std::string::npos, c.proprio) << ini;
+        EXPECT_EQ(ini.find("[gContado]") != std::string::npos, c.contado) << ini;
     }
+}
+
+// The rule belongs to the row PresenteSe gives back: a later rule takes the
+// place of an earlier one there, and the row it was made from keeps its own.
+TEST(TabelasSubgrupo, ALaterRuleReplacesTheEarlierOneOnTheNewRowOnly) {
+    const TFilho novo{};
+    TFilho semVezes;
+    semVezes.vezes = 0;
+    semVezes.documento = "12345678909";
+
+    EXPECT_TRUE(kPai[0].RegraDePresenca() == nullptr);
+
+    const auto trocada = kPai[1].PresenteSe<&ComVezes>();
+    EXPECT_TRUE(trocada.RegraDePresenca()(&novo));
+    EXPECT_FALSE(trocada.RegraDePresenca()(&semVezes));
+
+    EXPECT_FALSE(kPai[1].RegraDePresenca()(&novo));
+    EXPECT_TRUE(kPai[1].RegraDePresenca()(&semVezes));
+}
+
+// In a table these refusals stop the build; here they are seen as raised.
+TEST(TabelasSubgrupo, ARuleIsRefusedOnAValueRowAndOnTheRowOfAnotherGroup) {
+    for (const auto& linha : kFilho) {
+        if (linha.EhSubgrupo()) continue;
+        EXPECT_THROW(linha.PresenteSe<&ComDocumento>(), std::logic_error) << linha.tag;
+    }
+
+    const auto& neto = kFilho[5];
+    EXPECT_THROW(kPai[0].PresenteSe<&ComNome>(), std::logic_error);
+    EXPECT_THROW(neto.PresenteSe<&ComDocumento>(), std::logic_error);
+
+    // The same row takes a rule of its own group.
+    const auto comRegra = neto.PresenteSe<&ComNome>();
+    const TNeto nomeado{"x"};
+    const TNeto semNome{};
+    EXPECT_TRUE(comRegra.RegraDePresenca()(&nomeado));
+    EXPECT_FALSE(comRegra.RegraDePresenca()(&semNome));
 }
 
 // A code table given as data: the row reads a code through the one engine
